The physics benchmark reports one cost per step for our components, one for bare Bullet, and their ratio. Each figure lumps the simulation together with the 50 ray casts and averages all 150 steps, so a worse ratio does not tell us whether the frame or the queries got slower, or whether it happened early in the drop or once the boxes settle. Please also report simulation and ray casts separately, and the whole step for each simulated second, for both sides with ratios. Ray hits should be given per second too. The existing counters must keep their names and meaning.

The benchmark answers one question today: how much more a step costs through our components than on bare Bullet. It wraps `our.step(n)` and `plain.step(n)` in `secondsOf`, adds the results to `ours` and `bare`, and divides by the number of steps at the end. That gives a sound headline figure, but it is a poor starting point when the figure moves.

The cause lies in what `step` contains. In the component scene it calls `rt.frame(kStep)` and then casts `kRays` rays through `pr::Physics::raycast`. In the bare scene it calls `world.stepSimulation` and then casts its own rays. These are two different paths with different overhead. The frame carries the runtime's loop as well as the physics, while a ray cast carries the query wrapper. One timer around both parts cannot tell them apart.

The second blur is over time. All 150 steps go into a single sum, although the header itself describes them as falling, landing and settling. Those stages load the solver differently, and bodies that come to rest are probably much cheaper to step than bodies that are colliding. A regression that only shows once the boxes are quiet would be diluted by the busy steps before it.

Take an invented step in which our simulation costs 300 microseconds and our rays 100, against 200 and 50 on bare Bullet. The present counters give 400000 ns, 250000 ns and a ratio of 1.6. With the parts kept apart, the same step still gives those three values, and it also gives a `simulation_ratio` of 1.5 and a `rays_ratio` of 2. The ray path then stands out as the one with the larger relative overhead, which 1.6 alone cannot show.

So I split `step` in both scenes into `simulate()` and `castRays(n)`. Giving the two scenes the same pair of member functions lets a single template, `timedStep`, drive either of them, so the timing code cannot drift apart between the two sides. The order inside a step is unchanged: the simulation comes first, and the rays then meet the bodies where that step left them.

I considered two separate benchmarks, one that only steps and one that only casts rays. That would lose the property that makes this one useful, which is that both kinds of work run against the same evolving scene, interleaved. Rays cast into a scene that never moves would measure a different query load, and the parts would no longer sum to the headline figure. Splitting the timer inside the existing loop keeps the workload as it is.

The price is one more timed call per scene and step. `secondsOf` reads the clock at its start and at its end, so a step now involves four reads instead of two. Some of that overhead falls inside the measured intervals, but it should be tiny next to stepping 200 boxes or casting 50 rays, and both scenes pay it equally. Timing each ray on its own would be another matter, because the clock would then be a visible share of every sample, so I time the 50 rays as one block.

For the split over time I use simulated seconds rather than stages named after falling or landing. The boxes do not all land in the same step, so any boundary called "landing" would be a guess that goes stale as soon as the layout changes. With `kStep` at 0.02, fifty steps make one second, and integer division of the step number picks the slot. Step 49 goes to index 0, step 50 to index 1 and step 149 to index 2. They are reported under `second_1_`, `second_2_` and `second_3_`.

That arithmetic relies on `kSteps` being a multiple of the steps in a second. If someone set `kSteps` to 160, `kSeconds` would still be 3, and step 150 would index past the end of the arrays. A `static_assert` next to the constants turns that mistake into a compile error. It also guarantees that every second holds the same number of steps, so `steps / kSeconds` is an exact divisor for the per-second figures: one iteration has 150 steps and 50 in each second.

The sums need somewhere to live, and separate variables for two scenes, two kinds of work, three seconds and the hits would be easy to mix up. A small `Tally` holds simulation time, ray time and hits, with `operator+=` and a `total()`. The benchmark keeps one array of tallies per scene. The overall figures come from adding up the seconds at the end, so they are built from the same samples and cannot disagree with the breakdown beyond floating-point rounding.

The hit counters deserve the same treatment as the costs. They are the check that both scenes did comparable work, and an average over 150 steps can hide a difference that exists in one stretch and cancels out in another. A per-second ratio is only worth reading if the two scenes matched in that second, so I report the hits of both sides beside each second's cost. I do not turn this into a hard failure, because the code only expects close agreement and gives no tolerance.

Compatibility matters mostly for the names. `reportCost` and `reportSteps` build each counter name from a prefix, and an empty prefix yields exactly `components_ns_per_step`, `bare_bullet_ns_per_step`, `ratio`, `ray_hits_per_step` and `bare_ray_hits_per_step`. The JSON reporter writes every counter under its own name, so a reader that looks values up by name still finds these five, with more entries on the same line. The time handed to `SetIterationTime` is still our side only, now as the sum of its two parts.

One point needs care when reading the new numbers. Both scenes are built anew in each iteration, outside the timed calls, but the runtime probably does some first-frame work, such as starting components, inside the first `rt.frame`. That cost is already part of the average and now lands in `second_1_`. I see this as a benefit, since it keeps the later seconds clean, but a high first ratio should not be read as pure solver overhead.

A benchmark has no pass or fail test of its own, but the output can be checked by its identities. `simulation_components_ns_per_step` plus `rays_components_ns_per_step` should equal `components_ns_per_step` up to rounding, and the mean of the three per-second figures should equal it too. The same holds on the bare side. The mean of the per-second hits should likewise match the overall hits. If one of these fails, a sample went into the wrong slot or was divided by the wrong count.

@@ -2,6 +2,9 @@
 // per step, through our components (runtime frame, Rigidbody, BoxCollider,
 // Physics::raycast) and on bare Bullet with the same bodies and rays. Both
 // run interleaved over the same 150 steps of falling, landing and settling.
+// Besides the whole step, the figures give simulation and ray casts apart,
+// which add up to the whole, and the whole step in each simulated second,
+// which averages to it.
 #include "JsonLine.h"
 
 #include "platform/core/Runtime.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int kRays = 50;
 constexpr int kSteps = 150;
 constexpr float kStep = 0.02f;
+// Costs are also kept per simulated second, because the work changes as the boxes land and come
+// to rest. Steps 0 to 49 make up the first second, 50 to 99 the next and 100 to 149 the last.
+constexpr int kStepsPerSecond = 50;
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "the steps must fill whole seconds");
 
 // The index splits into column, row and layer. Box 137 gets x = 7 * 1.5 - 7 = 3.5, y = 1 + 1.2 =
 // 2.2 and z = 3 * 1.5 - 7 + 0.3 = -2.2, just above box 37 and 0.3 off it.
@@ -48,10 +57,11 @@
             o->addComponent<pr::Rigidbody>();
         }
     }
-    // Takes the step number only to place the rays. They are cast after the frame, so they meet
+    // Both scenes offer simulate() and castRays(), so that one function can time either.
+    void simulate() { rt.frame(kStep); }
+    // Takes the step number only to place the rays. They are cast after simulate(), so they meet
     // the bodies where this step left them.
-    int step(int n) {
-        rt.frame(kStep);
+    int castRays(int n) {
         int hits = 0;
         for (int i = 0; i < kRays; ++i) hits += pr::Physics::raycast(rayOrigin(n, i), {0, -1, 0}, 20).has_value();
         return hits;
@@ -87,10 +97,12 @@
         bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
         world.addRigidBody(bodies.back().get());
     }
-    int step(int n) {
+    void simulate() {
         // Zero substeps makes Bullet advance once by exactly kStep, with no accumulator or
         // interpolation.
         world.stepSimulation(kStep, 0, kStep);
+    }
+    int castRays(int n) {
         int hits = 0;
         for (int i = 0; i < kRays; ++i) {
             const pr::Vec3 o = rayOrigin(n, i);
@@ -111,32 +123,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What some steps of one scene cost, in seconds by kind of work, and how many rays hit.
+struct Tally {
+    double simulation = 0, rays = 0;
+    long hits = 0;
+
+    double total() const { return simulation + rays; }
+    Tally& operator+=(const Tally& o) {
+        simulation += o.simulation;
+        rays += o.rays;
+        hits += o.hits;
+        return *this;
+    }
+};
+
+// Runs step n of either scene. The rays are timed as one block, since reading the clock around
+// each of them would distort the figure.
+template <class S>
+Tally timedStep(S& scene, int n) {
+    Tally t;
+    t.simulation = secondsOf([&] { scene.simulate(); });
+    t.rays = secondsOf([&] { t.hits = scene.castRays(n); });
+    return t;
+}
+
+// Sets the cost per step on both sides and their ratio, under names that start with `prefix`.
+void reportCost(benchmark::State& state, const std::string& prefix, double ours, double bare, long steps) {
+    state.counters[prefix + "components_ns_per_step"] = ours / static_cast<double>(steps) * 1e9;
+    state.counters[prefix + "bare_bullet_ns_per_step"] = bare / static_cast<double>(steps) * 1e9;
+    state.counters[prefix + "ratio"] = ours / bare;
+}
+
+// Reports whole steps together with the ray hits of both scenes.
+void reportSteps(benchmark::State& state, const std::string& prefix, const Tally& ours, const Tally& bare, long steps) {
+    reportCost(state, prefix, ours.total(), bare.total(), steps);
+    // The two hit counters should agree closely, otherwise the scenes did not do the same work.
+    state.counters[prefix + "ray_hits_per_step"] = static_cast<double>(ours.hits) / static_cast<double>(steps);
+    state.counters[prefix + "bare_ray_hits_per_step"] = static_cast<double>(bare.hits) / static_cast<double>(steps);
+}
+
 void BM_PhysicsStepVersusBareBullet(benchmark::State& state) {
-    double ours = 0, bare = 0;
-    long steps = 0, ourHits = 0, bareHits = 0;
+    Tally ours[kSeconds], bare[kSeconds];
+    long steps = 0;
     for (auto _ : state) {
         // Both scenes start anew each iteration, and building them stays outside the timed calls.
         OurScene our;
         BareScene plain;
         double iteration = 0;
         for (int n = 0; n < kSteps; ++n) {
-            const double a = secondsOf([&] { ourHits += our.step(n); });
-            const double b = secondsOf([&] { bareHits += plain.step(n); });
-            ours += a;
-            bare += b;
-            iteration += a;
+            const Tally a = timedStep(our, n);
+            const Tally b = timedStep(plain, n);
+            ours[n / kStepsPerSecond] += a;
+            bare[n / kStepsPerSecond] += b;
+            iteration += a.total();
         }
         steps += kSteps;
         // Only the component time is handed over as the iteration's time; the bare cost appears
         // just in the counters.
         state.SetIterationTime(iteration);
     }
-    state.counters["components_ns_per_step"] = ours / static_cast<double>(steps) * 1e9;
-    state.counters["bare_bullet_ns_per_step"] = bare / static_cast<double>(steps) * 1e9;
-    state.counters["ratio"] = ours / bare;
-    // The two hit counters should agree closely, otherwise the scenes did not do the same work.
-    state.counters["ray_hits_per_step"] = static_cast<double>(ourHits) / static_cast<double>(steps);
-    state.counters["bare_ray_hits_per_step"] = static_cast<double>(bareHits) / static_cast<double>(steps);
+    Tally allOurs, allBare;
+    for (int s = 0; s < kSeconds; ++s) {
+        allOurs += ours[s];
+        allBare += bare[s];
+        // Every iteration runs all the seconds, so each has an equal share of the steps.
+        reportSteps(state, "second_" + std::to_string(s + 1) + "_", ours[s], bare[s], steps / kSeconds);
+    }
+    reportSteps(state, "", allOurs, allBare, steps);
+    reportCost(state, "simulation_", allOurs.simulation, allBare.simulation, steps);
+    reportCost(state, "rays_", allOurs.rays, allBare.rays, steps);
 }
 BENCHMARK(BM_PhysicsStepVersusBareBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
